The `u` field of a date pattern recognises only "AM", "PM", "A.M." and "P.M.". Japanese text usually writes 午前 or 午後 instead, often in front of the hour. Today such a date either fails and comes back empty or, when the marker stands last, loses its marker without notice, so that an afternoon time reads as a morning one.

`ConvertPatternDate` should accept 午前 and 午後 in cp932 wherever the pattern has `u`, and write them as "AM" and "PM" in the result. The four Latin spellings must keep giving what they give now.

The `u` branch of `ConvertPatternDate` looks at the front of the remaining text and knows two kinds of marker. "AM" and "PM" are taken in any case and kept as the text writes them. "A.M." and "P.M." are taken in any case too, but are stored as "AM" or "PM". Anything else clears `marker` and leaves the text alone, and the loop goes on with the next field letter.

All of these byte strings are cp932, and a Japanese date normally marks the half of the day with 午前 or 午後. Neither word matches today. `TImportRun` fills `fields.Date` straight from this function with a pattern from `DateFormat()`, so an import of Japanese text depends on this branch. The missing spellings are therefore a gap in the function's main job.

The gap shows up in two ways. Take the text "2001年6月12日午後3時20分" with the pattern "y年m月d日uh時n分". When the loop reaches `u`, the text left is "午後3時20分", the marker stays empty and nothing is removed. The hour field is then "午後3", which `ReadInteger` refuses, so the whole date is empty. With the two words recognised, `u` removes 午後 and stores "PM", the hour reads as "3", and the result is "2001/6/12 3:20:00PM".

The second way is worse because nothing fails. With "2001/06/12 3:20 午後" and the pattern "y/m/d h:n u", all the numbers are read before the marker is reached. The branch then clears `marker`, the two kanji are left over and ignored, and the result is "2001/06/12 3:20:00". That is twelve hours away from what the text says. The new result is "2001/06/12 3:20:00PM". This is an intended difference for any pattern that already meets such text, so the request has to name it.

I write the Japanese markers as "AM" and "PM" and do not pass them through. The dotted spellings are already normalised in this way, and the result keeps its existing form, with the marker straight after the time or the date. Whatever reads the record date afterwards probably knows those two Latin markers, while kanji in that position would be a new format for it. Converting the hour to the 24-hour clock would be another choice, but it would treat Japanese markers differently from Latin ones, for which the hour stays as written.

The obvious shortcut is to add two more `startsWithNoCase` calls, but that function is not safe for double-byte text as it stands. It upper-cases each byte of the text without regard to character boundaries. In cp932, 前 is 0x91 0x4F, and 0x4F is also the letter "O". The bytes 0x91 0x6F form a different character, but its trail byte is the letter "o", which `asciiUpper` turns into 0x4F. A text starting with 0x8C 0xDF 0x91 0x6F would therefore pass as 午前, although it is not that word.

I fix this inside `startsWithNoCase` instead of adding a separate exact comparison. The loop remembers whether the current byte is the trail of a double-byte character, using `cp932::isLeadByte` from the header that is already included, and compares a trail byte as it stands. Latin prefixes are unaffected: a lead byte in the text never equals a byte of "AM" or "A.M.", so the comparison fails at that byte and never gets to a trail byte. With this change one matching function serves all the spellings.

The recognition itself moves into a small helper, `popMarker`, which removes the marker from the front of the text and returns what the date should carry. "AM" and "PM" stay a case of their own there, because they alone keep the text's case. The other four spellings go into a short table that pairs each written form with its marker. The alternative is a longer `else if` chain in the pattern loop, with a separate `erase` length for each branch. The table takes the length from the written form, so a wrong count cannot creep in.

Some behaviour has to stay exactly as it is. When no marker stands at the front, the helper returns an empty string and does not touch the text, which is what clearing `marker` does today. Blanks after a marker are still left for the next field. I write the two words as byte escapes, so the literals do not depend on the encoding the compiler assumes for the source file. `ConvertMailDate` reads its AM/PM word separately and needs no change, because the request concerns patterns only.

Tests should pin both examples above, each with 午前 as well as 午後, and should build the input from cp932 bytes. One case should use the bytes 0x8C 0xDF 0x91 0x6F in the marker's place at the end of the text and expect a date without a marker. The Latin spellings deserve a check too: "pm" stays "pm", and "p.m." becomes "PM". I still have to check whether `doc/dates.md`, which the header names as the description of patterns, lists the accepted markers.

@@ -3,7 +3,9 @@
  * hands its UTF-16 result to cp932::fromUtf16, token and line-break trimming, and decimal parsing.
  * It also turns dates into the "year/month/day h:n:s" text. ConvertPatternDate trims the text and
  * then, for each field letter of the pattern, pops one field with PopToken by the separator after
- * that letter and checks it with ReadInteger. An empty pattern hands the text to ConvertMailDate,
+ * that letter and checks it with ReadInteger. The letter "u" is the exception: popMarker takes a
+ * Latin or Japanese morning/afternoon marker from the front of the text, and the date carries it
+ * in Latin letters. An empty pattern hands the text to ConvertMailDate,
  * which pops five blank-separated tokens and looks the month up in MonthNames.
  */
 #include "text/TextUtil.h"
@@ -64,19 +66,54 @@
 }
 
 // Only text is upper-cased and prefix is compared as given, so prefix must be written in capitals,
-// as "AM" and "A.M." are.
+// as "AM" and "A.M." are. The trail byte of a double-byte character can have the value of a small
+// letter; it is no letter and is compared as it stands.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (asciiUpper(text[i]) != prefix[i])
+    bool trail = false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = trail ? text[i] : asciiUpper(text[i]);
+        if (c != prefix[i])
             return false;
+        trail = !trail && cp932::isLeadByte(static_cast<unsigned char>(text[i]));
+    }
     return true;
 }
 
 void trimLineBreaksBothEnds(std::string& text) {
     TrimLeadingLineBreaks(text);
     TrimTrailingLineBreaks(text);
+}
+
+// The spellings that a date does not keep, each with the marker written in its place.
+struct MarkerForm {
+    std::string_view written;
+    std::string_view marker;
+};
+constexpr MarkerForm kMarkerForms[] = {
+    {"A.M.", "AM"},
+    {"P.M.", "PM"},
+    {"\x8C\xDF\x91\x4F", "AM"},  // cp932 for U+5348 U+524D, "before noon"
+    {"\x8C\xDF\x8C\xE3", "PM"},  // cp932 for U+5348 U+5F8C, "after noon"
+};
+
+// Removes a marker from the front of text and returns it as the date carries it: "AM"/"PM" keep
+// the text's case, the other spellings become capitals. Without a marker the result is empty and
+// text stays as it is.
+std::string popMarker(std::string& text) {
+    if (startsWithNoCase(text, "AM") || startsWithNoCase(text, "PM")) {
+        std::string marker = text.substr(0, 2);
+        text.erase(0, 2);
+        return marker;
+    }
+    for (const MarkerForm& form : kMarkerForms) {
+        if (startsWithNoCase(text, form.written)) {
+            text.erase(0, form.written.size());
+            return std::string(form.marker);
+        }
+    }
+    return {};
 }
 
 bool isFieldLetter(char c) {
@@ -347,17 +384,8 @@
         p = sepEnd;
 
         if (letter == 'u') {
-            // The marker is read from the front of what is left. "AM"/"PM" keep the text's case,
-            // while "A.M."/"P.M." are written as "AM"/"PM"; with neither, the marker is empty.
-            if (startsWithNoCase(text, "AM") || startsWithNoCase(text, "PM")) {
-                marker = text.substr(0, 2);
-                text.erase(0, 2);
-            } else if (startsWithNoCase(text, "A.M.") || startsWithNoCase(text, "P.M.")) {
-                marker = asciiUpper(text[0]) == 'A' ? "AM" : "PM";
-                text.erase(0, 4);
-            } else {
-                marker.clear();
-            }
+            // The marker is read from the front of what is left; a missing one is no failure.
+            marker = popMarker(text);
             continue;
         }
 
@@ -422,7 +450,7 @@
     }
 
     // Missing minutes or seconds become "00", and the marker follows the time or the date with no
-    // space between.
+    // space between, even where the text has it in front of the hour.
     std::string result = year + "/" + month + "/" + day;
     if (!hasHour) {
         // date only
